The concurrency test has a thread that browses the message store while the log readers add to it, but the test ignores everything that thread gets back. A lookup could return a mix of two frames, or an exchange list in the wrong order, and the test would still pass. The test should fail when a frame read during the additions is not one whole frame from the logs, or when an exchange list is out of order. Once the readers have stopped, it should also confirm that the full store holds the newest frames, correctly linked within each source.

The browsing thread exists to read the store in parallel with the additions, yet its loop discards every result. It calls `Get(i, f)` for up to 50 indexes from `first`, ignores the return value and never looks at `f`. It then fills `list` through `GetTxList` and ignores that too. The only thing it reports is `reads`, the number of passes, and the test merely expects that to be above zero.

So the test notices a crash or a hang in the reading path, and TSan would notice a race, but wrong content goes unnoticed. The remaining expectations concern the decoder and the listener, that is, the adding side. Nothing states what a reader of the store is entitled to see, and that is the gap I want to close.

The logs make the check easy, because each frame describes itself. The first data byte is its source, the next two are its sequence number, and its identifier is 0x100 plus the source. A small `ReadChecker` can therefore decide from one copied frame whether its parts belong together: length 3, a source below `kSources`, the matching identifier, and a sequence number below `kFramesEach`.

Take frame 300 of source 3: identifier 0x103 and data 3, 1, 44. If `Get` returned identifier 0x105 with those same bytes, the present loop would copy it into `f` and move on, and the test would pass. With the check, `Fits` returns false because 0x105 is not 0x103, `frameErrors` becomes 1, and the expectation of zero fails.

The identifier alone cannot expose a mix of two frames from the same source, so the checker also remembers the last sequence number per source. Within one pass the indexes go up, and each source arrives in file order, so its sequence numbers must go up as well. I require them to be strictly greater, not exactly one higher, because a frame may be overwritten between two lookups and leave a legitimate gap. The checker starts afresh on every pass, since two passes may well read the same frames.

A failed `Get` is not an error here. `first` and `last` are taken once at the start of a pass, and the oldest frames are exactly the ones the readers overwrite next, so an index can be gone by the time it is looked up. The loop skips it and counts only the frames it really received.

For the exchange list I check only that the indexes ascend. `GetTxList` promises the exchange from its first frame on, but that frame is overwritten once the ring has moved far enough. A list such as 40, 52, 47 is ignored today; it would raise `listErrors` to 1. I do not demand that the list is non-empty or contains `last`, because that frame may already be gone when the call is made. I also create the list inside the loop, so that the check does not depend on whether `GetTxList` empties the array it is given.

The browser counts its mistakes and leaves the verdict to the main thread, as the decoder and the listener already do. `frameErrors` and `listErrors` can be plain integers: `run()` writes them before it sets the atomic `running` to false, and the test reads them only after it has seen that. `framesRead` has to be atomic, because the main thread polls it while the browser is still running.

That poll keeps the check from being empty. On a fast machine the browser could conceivably finish its passes without receiving a single frame, and zero errors would then mean nothing. After `StopAll` the store is full and quiet, so the next pass is bound to get frames. Waiting for `framesRead` before setting `stop` makes the expectation that it is above zero independent of timing. The wait has the same bound as the existing one for `scanned`, so a store that never hands out a frame fails the test and does not hang it.

Reading during the run covers only a window at the old end of the ring, and it cannot safely judge links, because the newest frames may still be waiting for their successors. `ExpectNewestHeld` therefore inspects the whole ring once the readers and the browser are done. The count must equal `GetMax()`, the last index must be `kSources * kFramesEach - 1`, and every index from `first` to `last` must be readable and pass the same `ReadChecker`.

The same walk verifies what the decoder wrote into the stored frames. For each source it remembers the index last met and that frame's `txNext`. If source 2 is met at index `a` and next at index `b`, then the frame at `b` must have `txPrev` equal to `a`, and the frame at `a` must have had `txNext` equal to `b`. The oldest held frame of a source is exempt, since its predecessor has been overwritten, and so is the `txNext` of the newest, which has no successor to compare with. A source with no frame left in the ring simply never comes up, which is possible when one reader finishes long before the others.

I considered calling the gtest macros from the browsing thread, but a broken store would then print a failure for every frame on every pass, and counters fit the way this test already works. In the final walk only one thread is involved, so there the assertions can name the index directly. A fatal one leaves only the helper, and the test still goes on to reset the store and the parser. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 // Eight log readers add at once while another thread reads the store: every frame must be
-// scanned and announced exactly once, in index order, with no data race (run under TSan).
+// scanned and announced exactly once, in index order, with no data race (run under TSan). What
+// the reading thread gets meanwhile must be whole frames in order, and so must what is held at
+// the end.
 
 #include <gtest/gtest.h>
 
@@ -55,23 +57,77 @@
     std::atomic<int> announced{0};
 };
 
-// Reads the store the way the message list does, at a higher priority than the readers.
+// Checks frames read from the store at ascending indexes against the logs they came from.
+struct ReadChecker {
+    ReadChecker() {
+        for (int& seq : lastSeq) seq = -1;
+    }
+    // Whether f is one whole frame of the logs, later in its file than those of its source
+    // checked before. Frames may be missing in between: they can be overwritten meanwhile.
+    bool Fits(const CANframe& f) {
+        const int source = f.data[0];
+        const int seq = f.data[1] << 8 | f.data[2];
+        if (f.length != 3 || source >= kSources || f.id != 0x100u + source) return false;
+        if (seq <= lastSeq[source] || seq >= kFramesEach) return false;
+        lastSeq[source] = seq;
+        return true;
+    }
+    int lastSeq[kSources];
+};
+
+// Once nothing is added any more: the store is full of the newest frames, each linked to its
+// neighbours of the same source as the decoder left them.
+void ExpectNewestHeld() {
+    int first, last;
+    const int total = App().msgStore->GetTotal(&first, &last);
+    EXPECT_EQ(total, App().msgStore->GetMax());
+    EXPECT_EQ(last, kSources * kFramesEach - 1);
+    EXPECT_EQ(first, last - total + 1);
+    ReadChecker checker;
+    int at[kSources];  // where each source was last met, -1 before
+    for (int& index : at) index = -1;
+    int next[kSources] = {};  // txNext of the frame there
+    for (int i = first; i <= last; i++) {
+        CANframe f;
+        ASSERT_TRUE(App().msgStore->Get(i, f)) << "index " << i;
+        ASSERT_TRUE(checker.Fits(f)) << "index " << i;
+        const int source = f.data[0];
+        if (at[source] >= 0) {
+            EXPECT_EQ(f.txPrev, at[source]) << "index " << i;
+            EXPECT_EQ(next[source], i);
+        }
+        at[source] = i;
+        next[source] = f.txNext;
+    }
+}
+
+// Reads the store the way the message list does, at a higher priority than the readers, and
+// checks what it gets.
 struct Browser : Thread {
     void run() override {
         CANframe f;
-        Array<int> list;
         while (!stop) {
             int first, last;
             App().msgStore->GetTotal(&first, &last);
-            for (int i = first; i <= last && i < first + 50; i++) App().msgStore->Get(i, f);
+            ReadChecker checker;
+            for (int i = first; i <= last && i < first + 50; i++) {
+                if (!App().msgStore->Get(i, f)) continue;  // overwritten since GetTotal
+                if (!checker.Fits(f)) frameErrors++;
+                framesRead++;
+            }
+            Array<int> list;
             App().msgStore->GetTxList(last, list);
+            for (unsigned k = 1; k < list.Count(); k++)
+                if (list[k] <= list[k - 1]) listErrors++;
             reads++;
             Thread::sleep(1);
         }
         running = false;
     }
     std::atomic<bool> stop{false}, running{true};
-    std::atomic<long> reads{0};
+    std::atomic<long> reads{0}, framesRead{0};
+    int frameErrors = 0;  // written by run(), to be read once running is false
+    int listErrors = 0;
 };
 
 TEST(MsgStoreConcurrencyTest, EightReadersScanEachFrameOnceInOrder) {
@@ -99,6 +155,8 @@
         App().readMgr.ReadLogFile(dir.file("s" + std::to_string(s) + ".log"), false);
     for (int i = 0; i < 6000 && check.scanned < kSources * kFramesEach; i++) Thread::sleep(10);
     App().readMgr.StopAll();
+    // The store is full and quiet now: the browser's next pass gets frames at the latest.
+    for (int i = 0; i < 6000 && browser.framesRead == 0; i++) Thread::sleep(10);
     browser.stop = true;
     while (browser.running) Thread::sleep(5);
 
@@ -107,6 +165,10 @@
     EXPECT_EQ(check.orderErrors, 0);
     EXPECT_EQ(notices.errors, 0);
     EXPECT_GT(browser.reads, 0);
+    EXPECT_GT(browser.framesRead, 0);
+    EXPECT_EQ(browser.frameErrors, 0);
+    EXPECT_EQ(browser.listErrors, 0);
+    ExpectNewestHeld();
     App().msgStore.reset();
     App().parser.reset();
 }
